A one-way wall between two sectors that both have a parallax ceiling is drawn far too tall: its picture runs past the ceiling line up to the top of the view, where the sky belongs. The same happens downwards when both floors are parallax. One-way walls should end at the sector's own plane lines with sky beyond them, as solid walls do. Ordinary portals must look as they do now.

When a plane is parallax, the present code calls polydrawsky only if ns is negative or the neighbour's matching plane is not parallax. If both planes are parallax, nothing is closed and the area beyond the line stays open for whatever lies behind the portal. That suits an ordinary portal, because the neighbour is drawn next and can put its own sky there. The condition never looks at wal.cstat, however, so a wall with WALL_ONEWAY is treated as if the view went through it.

It does not. A one-way wall goes through the solid lambda, which hands coverclip a line at -10000 from sx1 to sx2, so everything still open between the two ends is drawn with the wall's tile and closed. A wall without a neighbour is safe because its sky has already been closed at the plane line by then. A one-way wall between two parallax planes arrives with the sky area still open, and the wall picture fills it.

Take a view whose top row is 0, a ceiling line at row 80 at both ends and a floor line at row 160, with a one-way wall and both ceilings parallax. Today the ceiling branch is skipped, rows 0 to 80 stay open, and the wall tile covers rows 0 to 160. With the new condition polydrawsky takes rows 0 to 80 first, which leaves the wall rows 80 to 160. If WALL_ONEWAY is clear on the same wall, the sky still continues, polydrawsky is not called, and rows 0 to 80 stay open as they do today.

I could instead give the solid lambda the ceiling line in place of -10000. That would stop the wall at the right row, but the area above would remain open with nobody to fill it properly, and it would do nothing for the floor side. Closing the sky first keeps the existing order, in which the wall simply takes what the planes leave. The floor and the ceiling need the same rule, so I put it in one small helper, skycontinues, which both branches ask. It tests ns before it indexes sectors, so a wall without a neighbour still gets its sky. The comment in the solid lambda should also state that it relies on the sky being closed beforehand, since that dependency is what goes wrong here.

The change only matters when WALL_ONEWAY is set and both matching planes are parallax. If the neighbour's plane is not parallax, the sky is already drawn today, with or without the flag. The columns between sx1 and sx2 end up closed either way, so whatever is drawn behind a one-way wall should stay hidden as before. A test should pin down a one-way wall with two parallax ceilings, its mirror case with two parallax floors, and an ordinary portal with two parallax ceilings whose area above the line is still open after its planes are handled.

@@ -196,6 +196,15 @@
     polyv0 = sign * (c * polyd0 - polyhalfy * polyaspect * vs);
 }
 
+// Whether the area beyond a parallax plane's line stays open for the sector behind the wall. That
+// sector's plane has to be parallax too, and the wall has to let the view through: a one-way wall
+// is drawn as solid, so the sky ends at its line just as it does at a wall without a neighbour.
+bool skycontinues(const wallrecord& wal, int32_t ns, bool floor) {
+    if (ns < 0 || (wal.cstat & WALL_ONEWAY)) return false;
+    int32_t flags = floor ? sectors[ns].floorflags : sectors[ns].ceilingflags;
+    return (flags & PLANE_PARALLAX) != 0;
+}
+
 // Cuts and projects one wall, then closes the floor below it, the ceiling above it and the wall
 // parts in turn. The order matters: the walls take whatever the two planes left open, and the
 // sector beyond can only be seen through what the walls leave.
@@ -255,9 +264,9 @@
         polywholetile = 0;
         coverclip(sx1, float(fy1), sx2, float(fy2));
         coverdrawmethod = 0;
-    } else if (ns < 0 || !(sectors[ns].floorflags & PLANE_PARALLAX)) {
-        // When the neighbour's floor is parallax too, nothing is closed here and the area stays
-        // open for what lies behind the portal.
+    } else if (!skycontinues(wal, ns, true)) {
+        // Where the sky continues, nothing is closed here and the area stays open for what lies
+        // behind the portal.
         polydrawsky(s, true, sx1, float(fy1), sx2, float(fy2));
     }
 
@@ -275,7 +284,7 @@
         // Handing the ends over from right to left makes coverclip close the area above the line.
         coverclip(sx2, float(cy2), sx1, float(cy1));
         coverdrawmethod = 0;
-    } else if (ns < 0 || !(sectors[ns].ceilingflags & PLANE_PARALLAX)) {
+    } else if (!skycontinues(wal, ns, false)) {
         polydrawsky(s, false, sx1, float(cy1), sx2, float(cy2));
     }
 
@@ -291,7 +300,8 @@
                       wal.cstat & WALL_XFLIP, wal.cstat & WALL_YFLIP);
         fogfor(picnum, drawshade, sec.shadeadjust, sec.floorpal);
         // The line lies far above the screen, so everything still open between the two ends is
-        // drawn and closed.
+        // drawn and closed. The sky beyond the plane lines has to be closed before this, for a
+        // one-way wall as well, or the wall's picture would fill it.
         coverclip(sx1, -10000.0f, sx2, -10000.0f);
     };
     bool bottomanchor = wal.cstat & WALL_ALIGNBOTTOM;
